The canvas tests never check a drag. Their synthetic moves carry no held button, and the recorder keeps a separate list per signal, so it cannot show whether a move came before or after a release. Selection tools depend on exactly this sequence. Please cover a left-button drag that passes from one axes over another and back, and one that ends outside the axes. The tests should check the order in which the signals arrive, and the axes and data position reported along the way. The existing motion and wheel checks must stay.

The canvas reports presses, moves and releases through separate signals, and a selection tool combines them into one gesture. The synthetic moves in the motion test pass Qt::NoButton both as the button and as the held buttons, so they describe a pointer that hovers. The header says that moved is sent with or without a button held, but the motion test exercises only the second half of that promise.

The recorder has a gap of its own. It appends each event to one of four vectors, pressed, released, moved and scrolled, and keeps no relation between them. The opening comment says that it keeps the events in order, which is true within a single signal but not across signals. Suppose the canvas sends pressed, moved, moved, released. The lists then hold one press, two moves and one release. If it sent moved, pressed, released, moved instead, the lists would have the same sizes, so a drag test that compared only counts could not tell the two apart.

I therefore give Recorder one more vector, order, which holds the name of each signal as it arrives. A small member function, keep, appends the event to its own list and the name to order, and the four connections call it. For the two sequences above, order reads pressed, moved, moved, released in the first case and moved, pressed, released, moved in the second, so a single comparison separates them.

An alternative is to replace the four lists with one list of name and event pairs. Every existing check that reads events.moved or events.scrolled would then have to filter that list first, which makes those tests harder to read for no gain. Keeping the lists and adding the order beside them leaves those checks as they are. I use strings for the names rather than a new enumeration because a failed comparison then prints the signal names directly. That needs the string header.

For the input I add sendMove next to sendWheel. It takes the widget, the position and the held buttons, with Qt::NoButton as the default for the last. The event's own button stays Qt::NoButton, because a move is not caused by a button, and the held buttons go into the separate argument that Qt provides for them. Like sendWheel, it delivers the event with QApplication::sendEvent, so the recorder has the result when the call returns.

The motion test builds its two move events by hand, and both become calls to sendMove without a held button. The positions, buttons and modifiers are the same as before, so what the canvas receives does not change. That test also reads events.moved[1] without first checking that a second move was recorded. I add an assertion on the size there, so that a missing signal fails cleanly instead of reading past the end of the vector.

The second drag needs a figure with empty space around its axes, and the motion test already sets one up inline: an axes on pixels 50 to 150 both ways, with limits 0 to 1 and y inverted. I move that setup into a helper, centredAxesFigure, and use it in both tests. The figure that twoAxesFigure builds does not fit this case, because its main axes covers all 200 × 200 pixels and leaves no point outside.

The first drag uses twoAxesFigure and starts with a press at (150, 60). It moves to (100, 100) and then to (30, 40) with the left button held, and it is released at (60, 160). The main axes has ten units over 200 pixels, so the first move should report x = 5. The second move lies over the colour bar, whose bottom is at pixel 60 and whose height is 40 pixels, so it should report the bar as its axes and y = 4. The release is back in the main axes at x = 3 and y = 2, since it is 40 pixels above the bottom.

This route also pins down a rule that matters to a selection tool: the event names the axes under the pointer at that moment, not the axes in which the drag began. The MouseEvent comment in the header describes inaxes in just those terms. A tool that wants to stay with its starting axes has to remember it from the press, and a later change that made the canvas hold on to the first axes would be caught here.

The second drag presses at (100, 75) in the centred axes, moves to (10, 10) and is released at (10, 20). The press should report y = 0.25, because y is inverted and pixel 75 is a quarter of the way down. The move and the release should both arrive with no axes and no data. The release matters most, because a tool that never received it would believe that the button is still down. I also check that its button is Qt::LeftButton and that its pixel is still (10, 20), the only position left to a listener out there.

I leave one thing unchecked on purpose, which is the button field of a moved event during a drag. The header does not say whether it carries the held button or stays Qt::NoButton, and a test should not settle that by accident. The checks cover the order, the axes and the position, all of which the header describes.

The opening comment has to follow the recorder, so it now says that there is a list per signal plus the order in which the signals came, and it mentions how the drags are sent. The canvas itself needs no change for any of this. The handlers probably all map the pointer through eventAt, in which case both drags should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the canvas widget with synthetic mouse and wheel events and checks what it reports: the
  * axes under the pointer, the position in that axes' data units, the button and the wheel
- * direction. A recorder connected to the canvas's signals keeps the events in order, so a test
- * sends input first and reads the lists afterwards. The last test compares the painted widget with
+ * direction. A recorder connected to the canvas's signals keeps a list for each signal and the
+ * order in which the signals came, so a test sends input first and reads the lists afterwards. A
+ * drag is sent as a press, moves with the button held and a release. The last test compares the painted widget with
  * the figure's own image and checks that a subclass can add to the painting and the mouse
  * handling.
  */
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QWheelEvent>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,19 +35,35 @@
     return figure;
 }
 
+// 200 × 200 pixels with an empty margin: one axes in the middle (x 0..1, y 0..1 downward).
+std::shared_ptr<plot::Figure> centredAxesFigure() {
+    auto figure = std::make_shared<plot::Figure>(4, 4, 50);
+    plot::Axes& ax = figure->addAxes({0.25, 0.25, 0.5, 0.5});  // pixels 50..150 both ways
+    ax.setXLimits(0, 1);
+    ax.setYLimits(0, 1);
+    ax.setYInverted();
+    return figure;
+}
+
 // The connections capture this, so a recorder must stay where it was built and outlive the events
 // the canvas sends.
 struct Recorder {
     std::vector<plot::MouseEvent> pressed, released, moved, scrolled;
+    // The names of the signals as they came, since the lists do not show how they interleave.
+    std::vector<std::string> order;
     explicit Recorder(plot::FigureCanvas& canvas) {
         QObject::connect(&canvas, &plot::FigureCanvas::pressed,
-                         [this](const plot::MouseEvent& e) { pressed.push_back(e); });
+                         [this](const plot::MouseEvent& e) { keep("pressed", pressed, e); });
         QObject::connect(&canvas, &plot::FigureCanvas::released,
-                         [this](const plot::MouseEvent& e) { released.push_back(e); });
+                         [this](const plot::MouseEvent& e) { keep("released", released, e); });
         QObject::connect(&canvas, &plot::FigureCanvas::moved,
-                         [this](const plot::MouseEvent& e) { moved.push_back(e); });
+                         [this](const plot::MouseEvent& e) { keep("moved", moved, e); });
         QObject::connect(&canvas, &plot::FigureCanvas::scrolled,
-                         [this](const plot::MouseEvent& e) { scrolled.push_back(e); });
+                         [this](const plot::MouseEvent& e) { keep("scrolled", scrolled, e); });
+    }
+    void keep(const char* signal, std::vector<plot::MouseEvent>& list, const plot::MouseEvent& event) {
+        list.push_back(event);
+        order.emplace_back(signal);
     }
 };
 
@@ -57,6 +75,13 @@
     // Delivered at once, without the event loop, so the recorder has the result as soon as this
     // returns.
     QApplication::sendEvent(&widget, &wheel);
+}
+
+// A move is caused by no button; the ones held down during a drag are given separately.
+void sendMove(QWidget& widget, const QPoint& at, Qt::MouseButtons held = Qt::NoButton) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(widget.mapToGlobal(at)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
 }
 
 // What a derived canvas (with a selection rectangle) does: the figure first, then its own drawing.
@@ -124,26 +149,19 @@
 }
 
 TEST(FigureCanvas, ReportsMotionAndWheelAndNothingOutsideTheAxes) {
-    auto figure = std::make_shared<plot::Figure>(4, 4, 50);
-    plot::Axes& ax = figure->addAxes({0.25, 0.25, 0.5, 0.5});  // pixels 50..150 both ways
-    ax.setXLimits(0, 1);
-    ax.setYLimits(0, 1);
-    ax.setYInverted();
-    plot::FigureCanvas canvas(figure);
-    Recorder events(canvas);
-
-    QMouseEvent move(QEvent::MouseMove, QPointF(75, 125), QPointF(canvas.mapToGlobal(QPoint(75, 125))),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&canvas, &move);
+    auto figure = centredAxesFigure();
+    plot::FigureCanvas canvas(figure);
+    Recorder events(canvas);
+
+    sendMove(canvas, QPoint(75, 125));
     ASSERT_EQ(events.moved.size(), 1u);
     ASSERT_TRUE(events.moved[0].data);
     // The axes is 100 pixels wide from pixel 50: (75 − 50) / 100 = 0.25.
     EXPECT_NEAR(events.moved[0].data->x(), 0.25, 1e-9);
     EXPECT_NEAR(events.moved[0].data->y(), 0.75, 1e-9);  // inverted: y grows downward
 
-    QMouseEvent outside(QEvent::MouseMove, QPointF(10, 10), QPointF(canvas.mapToGlobal(QPoint(10, 10))),
-                        Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&canvas, &outside);
+    sendMove(canvas, QPoint(10, 10));
+    ASSERT_EQ(events.moved.size(), 2u);
     // Motion outside the axes is still reported, but with no axes and no data position, so a
     // listener must test data before using it.
     EXPECT_EQ(events.moved[1].inaxes, nullptr);
@@ -163,6 +181,52 @@
     EXPECT_FALSE(events.scrolled[2].data);
 }
 
+TEST(FigureCanvas, ReportsADragInOrderWithTheAxesUnderThePointer) {
+    auto figure = twoAxesFigure();
+    plot::FigureCanvas canvas(figure);
+    Recorder events(canvas);
+
+    QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(150, 60));
+    sendMove(canvas, QPoint(100, 100), Qt::LeftButton);
+    sendMove(canvas, QPoint(30, 40), Qt::LeftButton);
+    QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(60, 160));
+    EXPECT_EQ(events.order, (std::vector<std::string>{"pressed", "moved", "moved", "released"}));
+    ASSERT_EQ(events.moved.size(), 2u);
+    ASSERT_EQ(events.released.size(), 1u);
+
+    EXPECT_EQ(events.moved[0].inaxes, figure->axes()[0].get());
+    ASSERT_TRUE(events.moved[0].data);
+    EXPECT_NEAR(events.moved[0].data->x(), 5.0, 1e-9);
+    // The axes where the drag began does not keep the pointer: over the bar, the bar is reported.
+    EXPECT_EQ(events.moved[1].inaxes, figure->axes()[1].get());
+    ASSERT_TRUE(events.moved[1].data);
+    EXPECT_NEAR(events.moved[1].data->y(), 4.0, 1e-9);
+    EXPECT_EQ(events.released[0].inaxes, figure->axes()[0].get());
+    ASSERT_TRUE(events.released[0].data);
+    EXPECT_NEAR(events.released[0].data->x(), 3.0, 1e-9);
+    EXPECT_NEAR(events.released[0].data->y(), 2.0, 1e-9);
+}
+
+TEST(FigureCanvas, ReportsTheReleaseOfADragThatEndsOutsideTheAxes) {
+    auto figure = centredAxesFigure();
+    plot::FigureCanvas canvas(figure);
+    Recorder events(canvas);
+
+    QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(100, 75));
+    sendMove(canvas, QPoint(10, 10), Qt::LeftButton);
+    QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+    ASSERT_EQ(events.order, (std::vector<std::string>{"pressed", "moved", "released"}));
+    ASSERT_TRUE(events.pressed[0].data);
+    EXPECT_NEAR(events.pressed[0].data->y(), 0.25, 1e-9);
+    EXPECT_EQ(events.moved[0].inaxes, nullptr);
+    EXPECT_FALSE(events.moved[0].data);
+    // Without the release a selection would never end; out here only the pixel tells where it was.
+    EXPECT_EQ(events.released[0].inaxes, nullptr);
+    EXPECT_FALSE(events.released[0].data);
+    EXPECT_EQ(events.released[0].button, Qt::LeftButton);
+    EXPECT_EQ(events.released[0].pixel, QPointF(10, 20));
+}
+
 TEST(FigureCanvas, PaintsTheRenderedFigureAndLetsSubclassesDrawOverIt) {
     auto figure = twoAxesFigure();
     OverlayCanvas canvas(figure);
